Painting the Metal view costs more than it should. When a frame has to be scaled to the view, it goes out as one large blit, so Qt's thread pool can wake for it on each frame, which the one-to-one path already avoids. A repaint of a small area still walks through the whole frame. Setting an alpha that looks the same, or receiving a frame at zero opacity, also triggers a full repaint. Painting should stay on the calling thread in both cases, touch just the rows a repaint needs, and skip repaints that change nothing. The picture itself must stay the same.

The present `paintEvent` has two ways of showing a drawable. If the image has exactly `size() * ratio` pixels, it is copied in horizontal bands, each at most about `kSingleThreadedBlitPixels` (32768) pixels. Otherwise the painter gets `SmoothPixmapTransform` and a single `drawImage(rect(), image)`. The comment on the one-to-one branch says why the bands exist: Qt spreads a large image over its own thread pool and would wake it every frame. The scaled branch gets no such treatment.

That matters because the scaled branch is not a rare fallback. The link's scale factor gives drawable pixels per layer point and does not include the screen's own scale, so with a factor of 1 on a screen of ratio 2 the sizes differ and every frame is scaled. A view of 1920 by 1080 then covers 3840 by 2160 device pixels, which is 8294400 pixels in one call, about 253 times the threshold. Qt probably applies the same pool threshold to transformed blits, since the threshold concerns pixel counts, so this is the case that wakes the pool hardest.

The second cost is that `paintEvent` leaves its `QPaintEvent` unnamed and ignores which part is dirty. The view is transparent for mouse events and typically sits behind other widgets, so a small change above it, such as a blinking cursor, makes Qt repaint a small piece of the view as well. The painter clips the result, but the band loop still issues a `drawImage` for every band of the frame.

The third cost is repaints that cannot change a pixel. `setAlpha` calls `update()` unconditionally, even when the value is the one already set, or when it goes from 1.0 to 1.5, which `paintEvent` caps to the same opacity. `displayDrawable` calls `update()` for a frame that arrives while the alpha is 0, although `paintEvent` returns at once in that state.

For the scaled branch, the obvious idea is to reuse the existing band loop and map each target band to a matching source rectangle. I reject it because smooth scaling blends neighbouring texels, and a source rectangle that ends at a band edge stops the filter from reading across that edge. The result would be faint horizontal seams. Instead I keep the call `drawImage(target, image)` with the full target and set a clip rectangle for each band. The mapping from texels to pixels is then the same in every band, and the clip decides which rows are written.

The clip edges need care, because the frames can be translucent: a row covered by two bands would be blended twice, and a row covered by none would stay empty. I therefore cut the scaled bands at whole widget rows and pass them as a `QRectF`. Two neighbouring bands share the same edge, and with common ratios such as 1.25, 1.5 and 2 that edge maps to an exactly representable device position, so both should round it the same way. Cutting at device rows and dividing by the ratio would bring rounding errors into exactly this place.

The dirty area is `event->rect()`, the bounding rectangle, rather than the separate rectangles of the region. At a fractional ratio, two neighbouring rectangles widened to whole pixels could overlap and blend a row twice. A bounding rectangle has no such neighbour, and the painter's own clip still protects the pixels that lie between scattered dirty pieces.

I widen that rectangle by one widget pixel on every side. With a ratio of 1.5, a dirty edge, or the origin of the view itself, can fall in the middle of a device pixel, and rounding could otherwise leave out the row at the rim. The extra pixel costs next to nothing and cannot paint outside the requested area, again because of the painter's clip.

In the one-to-one branch the bands keep their places. The first band is the one that contains the first dirty row, rounded down to a multiple of the band height, rather than one that starts at the dirty row itself. Each band's position goes through `y / ratio`, so starting at arbitrary rows could round differently from a full repaint and shift a few rows by a pixel. I also leave the bands at full width for the same reason, since cropping columns would add the same rounding question horizontally for little gain.

Take a 400 by 300 view at ratio 1 with a 400 by 300 image. A band is 32768 / 400, so 81 rows, and the present loop draws four bands, at 0, 81, 162 and 243, for any repaint. If only the rectangle at (10, 200) with size 2 by 16 is dirty, the widened rows run from 199 up to 217. Row 199 lies in the band that starts at 162, so the new code draws one band of 55 rows. A full repaint still draws the same four bands as today.

For the scaled 1920 by 1080 view at ratio 2, a full repaint has a widened width of 1922, and each widget row covers 7688 device pixels. That allows 4 rows per band, or 30752 pixels, and 271 bands for the 1082 widened rows. This is many calls, but the one-to-one branch already makes about that many for a frame of this size. A small dirty rectangle usually fits in one band, because the band height follows the dirty width here.

There is one trap in moving the one-to-one branch into a helper. `setDevicePixelRatio` detaches a `QImage` that is shared, which would copy the whole frame. So the helper takes the image by value and `paintEvent` moves its own into it, which adds no second reference. The scaled helper does not modify the image and takes it by const reference.

For the skipped repaints I compare what is painted, not what is stored. A small function clamps the alpha to 0 through 1. `setAlpha` still stores the value and recomputes the qualification every time, but calls `update()` only if the clamped opacity differs. `displayDrawable` still keeps the drawable and counts the frame, and skips just the repaint at zero opacity. Nothing is lost by that: when the alpha later rises above 0, the opacity changes, `setAlpha` repaints, and the latest drawable appears.

A test should render a translucent, non-uniform frame at ratio 1 both ways and compare it with one plain `drawImage` of the same image, to show that no band edge is visible. It should also repaint a small rectangle over an existing picture and compare it with a full repaint, ideally at ratio 1.5 with the view at an odd position. For the alpha it should count paint events: none after setting the same value or going from 1.0 to 1.5, one after 1.0 to 0.5, and a frame presented at alpha 0 must show once the alpha is raised. The fractional ratios deserve the closest look, since that reasoning rests on how Qt rounds clip edges.

@@ -10,16 +10,69 @@
 #include <platform/MainQueue.h>
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Qt's raster engine converts and blends a straight-alpha image of more pixels than about this
 // on its own thread pool.
 constexpr int kSingleThreadedBlitPixels = 1 << 15;
+
+// The opacity a view of this alpha is painted with.
+double paintedOpacity(double alpha)
+{
+    return std::clamp(alpha, 0.0, 1.0);
+}
+
+// How many rows of rowPixels device pixels each stay on the calling thread in one blit.
+int rowsPerBand(double rowPixels)
+{
+    return std::max(1, int(kSingleThreadedBlitPixels / std::max(1.0, rowPixels)));
+}
+
+// Calls paintBand(top row, row count) for the rows from first up to last, bandRows at a time.
+// Qt spreads a large image over its own thread pool and would wake it every frame; bands small
+// enough to stay on this thread cost less than those wake-ups.
+template <typename PaintBand>
+void forEachBand(int first, int last, int bandRows, PaintBand paintBand)
+{
+    for (int y = first; y < last; y += bandRows)
+        paintBand(y, std::min(bandRows, last - y));
+}
+
+// One texel per device pixel: copied as it is, no scaling pass per frame. The image is moved in,
+// because setting the ratio of a shared one would copy its pixels.
+void paintTexels(QPainter& painter, const QRect& dirty, QImage image, qreal ratio)
+{
+    image.setDevicePixelRatio(ratio);
+    const int bandRows = rowsPerBand(image.width());
+    const int firstDirty = std::max(0, int(std::floor(dirty.top() * ratio)));
+    const int last = std::min(image.height(), int(std::ceil((dirty.top() + dirty.height()) * ratio)));
+    // The bands start where those of a full repaint start, so that a partial one rounds each
+    // band to the same device row.
+    forEachBand(firstDirty - firstDirty % bandRows, last, bandRows, [&](int y, int rows) {
+        painter.drawImage(QPointF(0, y / ratio), image, QRectF(0, y, image.width(), rows));
+    });
+}
+
+// The image scaled to target. Each band draws the whole image through a clip: cutting the source
+// instead would stop the smooth filter at the cut and leave a seam there.
+void paintScaled(QPainter& painter, const QRect& dirty, const QImage& image, const QRect& target, qreal ratio)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Bands of whole widget rows: neighbours share an edge, which rounds alike for both, so no
+    // device row is blended twice or left out.
+    const int bandRows = rowsPerBand(dirty.width() * ratio * ratio);
+    forEachBand(dirty.top(), dirty.top() + dirty.height(), bandRows, [&](int y, int rows) {
+        painter.setClipRect(QRectF(dirty.x(), y, dirty.width(), rows));
+        painter.drawImage(target, image);
+    });
+}
 
 } // namespace
 
@@ -156,9 +209,12 @@
 
 void UIMetalView::setAlpha(double alpha)
 {
+    const double previousOpacity = paintedOpacity(m_alpha);
     m_alpha = alpha;
     updateQualification();
-    update();
+    // A repaint takes the widgets over and under the view with it: only when it shows.
+    if (paintedOpacity(m_alpha) != previousOpacity)
+        update();
 }
 
 void UIMetalView::vsync()
@@ -213,27 +269,24 @@
 {
     m_presentedDrawable = drawable;
     ++m_presentedFrameCount;
-    update();
-}
-
-void UIMetalView::paintEvent(QPaintEvent*)
+    // At zero opacity nothing would show; setAlpha() repaints once the view can be seen again.
+    if (paintedOpacity(m_alpha) > 0)
+        update();
+}
+
+void UIMetalView::paintEvent(QPaintEvent* event)
 {
     if (!m_presentedDrawable || m_alpha <= 0)
         return;
     QPainter painter(this);
-    painter.setOpacity(std::min(m_alpha, 1.0));
+    painter.setOpacity(paintedOpacity(m_alpha));
     QImage image = m_presentedDrawable->texture().image();
     const qreal ratio = devicePixelRatioF();
-    if (image.size() == size() * ratio) {
-        // One texel per device pixel: copied as it is, no scaling pass per frame. Qt spreads a
-        // large image over its own thread pool and would wake it every frame; bands small enough
-        // to stay on this thread cost less than those wake-ups.
-        image.setDevicePixelRatio(ratio);
-        const int bandRows = std::max(1, kSingleThreadedBlitPixels / image.width());
-        for (int y = 0; y < image.height(); y += bandRows)
-            painter.drawImage(QPointF(0, y / ratio), image, QRectF(0, y, image.width(), std::min(bandRows, image.height() - y)));
-        return;
-    }
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(rect(), image);
-}
+    // One pixel wider on each side: at a fractional ratio a dirty edge, or the view's own origin,
+    // can fall inside a device pixel. The painter still clips to what was asked for.
+    const QRect dirty = event->rect().adjusted(-1, -1, 1, 1);
+    if (image.size() == size() * ratio)
+        paintTexels(painter, dirty, std::move(image), ratio);
+    else
+        paintScaled(painter, dirty, image, rect(), ratio);
+}
